When an explanation of a user's authority is asked for and the authority does not come from the access control list, the answer stops at one sentence naming the source. The table of rights is missing, and the JSON has no "rights" field. A polling client, for example, is not told that managing all jobs is refused. Show the same table and JSON field for the other sources too, naming the source as the reason for each right. If the authority read is not a known number, say so, and make "rights" null. The explanation from the access control list stays as it is.

AuthorityCommand reads UserAuthority, decodes it, and asks OtherSource where the value comes from. OtherSource returns an empty string for the access control list and a sentence for the four other sources. With explain set, ExplainList runs only when that string is empty. For any other source the user gets the one-line value, a line that begins with "From", and then whatever ExplainWrites prints. No step in that path says which rights the value contains.

The gap is the same in JSON. ExplainList is what fills document["entries"] and document["rights"], so a document for a stored value or a polling client has neither field. A script that reads "rights" to learn whether direct write is granted has to handle a missing key and fall back to "authority" or "bits". The missing "entries" field is reasonable, because the list does not decide anything in those cases. The missing "rights" field is not, because the user does have rights, and the command has just read them.

The information is already at hand. The decoded value is a number whose bits are the rights, and the authority rules that this command explains carry both a name and an authority bit for each right. Direct write is the exception: it has a name constant of its own and the bit TVS_AUTHORITY_DIRECT_WRITE. So I can build one row per right from the number that was read, with the same names and in the same order as the list explanation, where direct write also comes last.

I considered running the list explanation for every source and rejected it. ExplainList sums the entries that count for the user, and that sum has no bearing on a polling client or on a port whose authority is stored. It could say that a right is granted by entry 2 while the authority itself lacks the bit. The rows have to follow the value that the command prints at the top, so they come from that value.

I also considered recomputing the authority from the source, for instance by assuming the full set for the port monitor. That would repeat a decision that the library has already made, and for the stored value there is nothing to compute it from. Taking the bits from the decoded number works for all four sources alike and cannot disagree with the "authority" field of the same document.

The WHY column needs a short reason. Reason builds its text from entry numbers, as in "given by 1, denied by 3", and falls back to "no entry gives this right". That fallback would be misleading here, since no entry is involved. I give Explanation a giver, which stays empty for rights explained by entries. When the giver is set, Reason returns "given by" or "not given by" followed by it. With an empty giver, Reason runs exactly as it does today.

The giver should be the short form of the source, because repeating the whole sentence in every row would make the table very wide. The present sentences already divide naturally: "the client kind" and then ", which polls and has the same rights for everybody". I therefore keep the two halves in a small struct and join them for the "source" field. The joined texts are character for character what OtherSource returns now, and "the access control list" moves out of the conditional in AuthorityCommand into the same switch. The "From" line and the JSON field keep their wording.

With the words separated from the decision, the function that reads the port and the system version can return the AuthoritySource itself. AuthorityCommand then compares against AuthoritySource::AccessList instead of testing whether a string is empty. That makes the branch between the two explanations explicit, and I do not need a second way to signal which case applies.

Take a manager opened with the polling kind, whose authority in this program is 11, or 0xB. Today the text output is the decoded value and "From the client kind, which polls and has the same rights for everybody.", followed by the changes. With the new code a table comes between them: print, own jobs and direct read are "yes" with "given by the client kind", while all jobs and direct write are "no" with "not given by the client kind". In JSON, "rights" now holds five objects, and "granted" is false for all jobs, whose bit is 0x4, and for direct write, whose bit is 0x10.

A stored value shows the same thing with other bits. Suppose the port's component has stored 0x18. At present the user reads that the authority is the value stored in UserAuthority because of the printer's port, and has to work out the rest. The new rows say "yes" for direct read and direct write, and "no" for print, own jobs and all jobs. The reason reads "given by the value stored in UserAuthority" or "not given by the value stored in UserAuthority".

A stored value can also be the highest 32-bit number, which the program treats as not known. Testing bits in it would mark every right as granted, which is the worst possible answer for a value that says nothing. I check IsUnknown first, print a sentence saying that the authority is not known, and set "rights" to null. Null matches how an unknown number appears elsewhere in the JSON. A value that is not decoded as a number takes the same path, because its number would stay 0 and every right would look refused.

The JSON objects keep their shape. RightsJson writes right, granted, given and taken, and for the new rows the last two are empty arrays, since no entries gave or took anything. The reason is already in the "source" field of the document, so I add no further key. A reader that handles the list case can handle these rows without change, apart from the null that stands for an unknown value.

Printing the rights is now needed in two places, so the RIGHT, GRANTED and WHY table moves out of ExplainList into a function of its own. ExplainList calls it at the point where it used to build the table, so the heading, the "yes" and "no" words and the order stay as they were. The comment above AuthorityCommand also has to change, because it says only when the list is explained and nothing about the other sources.

Tests should pin the polling case in both modes: the five rows with their reasons in text, and the granted values with empty "given" and "taken" in JSON. A second test should store a partial authority for a port of the kind that has its own value, so that the rows are shown to follow the bits and not a fixed set. A third should store 0xFFFFFFFF and expect null for "rights". An explanation from the access control list should compare equal before and after, including its "source" text, and a call without explain should still have no "rights" field.

@@ -34,7 +34,7 @@
     return rights;
 }
 
-// One right, whether the list gives it, and which entries are the reason.
+// One right, whether the user has it, and the reason: entries of the list, or another source of the authority.
 struct Explanation {
     // Numbers in gave and took count from 1, matching the ENTRY column and the JSON "entry" field.
     // missing is set only by DirectWrite.
@@ -43,6 +43,7 @@
     DWORD missing = 0;        // bits, of a right that takes several
     std::vector<size_t> gave; // numbers of entries, from 1
     std::vector<size_t> took;
+    std::string giver; // "the client kind"; empty when the entries decide
 };
 
 // Sums the user's entries and the owners' entries once, at construction, and explains every right
@@ -147,7 +148,9 @@
 
 // gave {1} with took {3} gives "given by 1, denied by 3", and with missing 0x4 it adds ", lacks
 // 0x4". When no entry gave or took, only the fixed text is returned, and missing is not shown.
+// A right that no entries decide names its giver instead: "not given by the client kind".
 std::string Reason(const Explanation& explanation) {
+    if (!explanation.giver.empty()) return (explanation.had ? "given by " : "not given by ") + explanation.giver;
     std::string text;
     if (!explanation.gave.empty()) text = "given by " + Numbers(explanation.gave);
     if (!explanation.took.empty()) text += (text.empty() ? "denied by " : ", denied by ") + Numbers(explanation.took);
@@ -174,8 +177,16 @@
     return list;
 }
 
-// Where the library takes the authority from; empty for the access control list.
-std::string OtherSource(const OpenedPrinter& printer, const ManagerOptions& options) {
+// The same rights as RightsJson, in the same order, with the reason in words.
+void PrintRights(const std::vector<Explanation>& rights) {
+    Table reasons{{{"RIGHT", "GRANTED", "WHY"}}};
+    for (const Explanation& right : rights)
+        reasons.rows.push_back({right.right, right.had ? "yes" : "no", Reason(right)});
+    reasons.Print();
+}
+
+// Where the library takes the authority from.
+AuthoritySource SourceOf(const OpenedPrinter& printer, const ManagerOptions& options) {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     const Reading port = ReadValue(printer, FindNamed(printer, names::kPort, "read"), false);
@@ -183,19 +194,29 @@
     if (port.status == TVS_OK && port.value.size() >= sizeof kind)
         std::copy_n(port.value.begin(), sizeof kind, reinterpret_cast<uint8_t*>(&kind));
     const bool known = GetVersionExA(&version);
-    switch (AuthoritySourceOf(kind, KindOf(options.kind).bit, known ? version.dwPlatformId : 0, options.user.c_str())) {
+    return AuthoritySourceOf(kind, KindOf(options.kind).bit, known ? version.dwPlatformId : 0, options.user.c_str());
+}
+
+// A source in words. giver stands alone as the reason for one right; with detail behind it, it is the whole phrase.
+struct SourceWords {
+    std::string giver;
+    std::string detail;
+};
+
+SourceWords WordsOf(AuthoritySource source) {
+    switch (source) {
     case AuthoritySource::StoredValue:
-        return "the value stored in UserAuthority, because of the printer's port";
+        return {"the value stored in UserAuthority", ", because of the printer's port"};
     case AuthoritySource::Polling:
-        return "the client kind, which polls and has the same rights for everybody";
+        return {"the client kind", ", which polls and has the same rights for everybody"};
     case AuthoritySource::NoAccounts:
-        return "the system version: Windows 95, 98 and Me have no accounts";
+        return {"the system version", ": Windows 95, 98 and Me have no accounts"};
     case AuthoritySource::PortMonitor:
-        return "the user name: the port monitor may do everything";
+        return {"the user name", ": the port monitor may do everything"};
     case AuthoritySource::AccessList:
-        return "";
-    }
-    return "";
+        break;
+    }
+    return {"the access control list", ""};
 }
 
 // The JSON fields are filled before returning in JSON mode, so JSON output also has them. An
@@ -216,10 +237,31 @@
         list2.rows.push_back(
             {std::to_string(i + 1), entries[i].text, Printable(entries[i].account), CountsText(entries[i].counts)});
     list2.Print();
-    Table reasons{{{"RIGHT", "GRANTED", "WHY"}}};
-    for (const Explanation& right : rights)
-        reasons.rows.push_back({right.right, right.had ? "yes" : "no", Reason(right)});
-    reasons.Print();
+    PrintRights(rights);
+}
+
+// Each right by its bit of the authority, in the order of Explainer::All: direct write is last.
+std::vector<Explanation> RightsOfBits(uint32_t authority, const std::string& giver) {
+    std::vector<Explanation> rights;
+    const auto add = [&](const char* right, uint32_t bit) {
+        rights.push_back({.right = right, .had = (authority & bit) != 0, .giver = giver});
+    };
+    for (const AuthorityRule& rule : kAuthorityRules) add(rule.name, rule.authority);
+    add(kDirectWriteName, TVS_AUTHORITY_DIRECT_WRITE);
+    return rights;
+}
+
+// For an authority that the access control list does not decide: the rights follow from the value that was read, and
+// there are no entries to show. A value that is not known has every bit set, which must not pass for every right.
+void ExplainBits(const Decoded& decoded, const std::string& giver, Json& document) {
+    if (decoded.form != Decoded::Form::Number || IsUnknown(decoded)) {
+        document["rights"] = nullptr;
+        if (!g_output.json) PrintLine("The authority is not known, so no right can be explained.");
+        return;
+    }
+    const std::vector<Explanation> rights = RightsOfBits(static_cast<uint32_t>(decoded.number), giver);
+    document["rights"] = RightsJson(rights);
+    if (!g_output.json) PrintRights(rights);
 }
 
 // What the service takes of this user, whatever the access control list says.
@@ -243,26 +285,28 @@
 } // namespace
 
 // UserAuthority is read and decoded first, and a failed read throws with its status. The list is
-// explained only when it is the source of the authority, but the writes are explained whenever
-// explain is set. In JSON mode the document is printed once, after both explanations have added
-// their fields.
+// explained only when it is the source of the authority; for any other source the rights are
+// explained from the bits that were read. The writes are explained whenever explain is set. In
+// JSON mode the document is printed once, after both explanations have added their fields.
 Exit AuthorityCommand(const ManagerOptions& options, bool explain) {
     const OpenedPrinter printer = OpenPrinterOf(options);
     const Variable& variable = FindNamed(printer, kUserAuthority, "read");
     const Reading reading = ReadValue(printer, variable, false);
     if (reading.status != TVS_OK) throw StatusFailure(reading.status, WhatOf("read", kUserAuthority, printer));
     const Decoded decoded = Decode(printer.variables, variable, reading.value);
-    const std::string other = OtherSource(printer, options);
+    const AuthoritySource source = SourceOf(printer, options);
+    const SourceWords words = WordsOf(source);
     Json document = {{"printer", printer.shownName},
                      {"user", OwnAccountName()},
                      {"authority", ToJson(decoded)},
                      {"bits", NamedBits(decoded)},
-                     {"source", other.empty() ? "the access control list" : other}};
+                     {"source", words.giver + words.detail}};
     if (!g_output.json) PrintLine(OneLine(decoded));
     // When the list is the source, the field already holds "the access control list", so this
     // prints "From the access control list.".
     if (explain && !g_output.json) PrintLine("From " + document["source"].get<std::string>() + ".");
-    if (explain && other.empty()) ExplainList(printer, document);
+    if (explain && source == AuthoritySource::AccessList) ExplainList(printer, document);
+    if (explain && source != AuthoritySource::AccessList) ExplainBits(decoded, words.giver, document);
     if (explain) ExplainWrites(printer, document);
     if (g_output.json) PrintJson(document);
     return Exit::Done;
